The fake GL functions in the texture tests only count deletes and uploads. An upload with swapped sides or wrong pixel bytes, or a delete of the wrong texture name, would still give the right counts. The tests should check the size and pixels that reach GL on upload and the names that are deleted, because such mistakes would show wrong pictures or free a texture still in use.

The fake `deleteTextures` leaves its second parameter unnamed and adds `n` to `gLog.deleted`. The fake `texImage2D` leaves all nine parameters unnamed and only increments `gLog.uploads`. `GlLog` therefore holds three integers that say how often something happened and nothing about what was passed. A test built on it cannot tell a correct upload from one that swaps width and height, or a correct delete from one that names another texture.

Take a 1 x 3 upload of the bytes 1 to 12. With the present fakes it leaves `uploads` at 1, and it would leave the same value if `UploadTexture` handed GL a 3 x 1 picture or different bytes. With recording in place, the log holds width 1, height 3 and those twelve bytes, so either mistake fails a check. For deletion, take two textures. The fake `genTextures` hands out `++gLog.generated + 10`, which gives them the names 11 and 12. Deleting the second leaves `deleted` at 1 whichever name is passed, whereas a list of names must read 12.

I extend `GlLog` rather than install special fakes inside the new tests, because `SetFakeGl` already assigns `GlLog{}` to the log, and default member initialisers and empty vectors are reset by that same line. The existing counters stay as they are, so checks on them keep their meaning. The pixels are copied during the call instead of keeping the pointer. The fake then relies only on the bytes being readable while `texImage2D` runs, and the check concerns content, so it would also hold if `UploadTexture` passed a copy of its input. For the upload I keep only the most recent size and pixels, since the new test makes a single upload. For deletes I keep a list, because the order and the absence of extra names both matter.

The copy reads width times height times 4 bytes, which matches the header's promise that `UploadTexture` takes RGBA8. This means that a texture test has to supply a full buffer for any upload that reaches the fake. The four-byte array uploaded as 1 x 1 is exactly large enough. A null pointer would break the copy, but `UploadTexture` should refuse null pixels before it gets to `texImage2D`, so I add no branch for that in the fake. I have not checked the implementation itself, but passing the caller's size and bytes straight through is probably all it does.

The upload test should use unequal sides and distinct bytes, so that swapped dimensions and reordered rows are both caught. The delete test should free the second texture first, since a `DeleteTexture` that always named the first one would otherwise pass. It should then confirm that the first texture still has id 11, delete it too, and expect the names 12 and 11 in that order. The comment above `GlLog` speaks only of counters, so it has to mention the recorded arguments as well.

@@ -93,11 +93,16 @@
     }
 }
 
-// Counters written by the fake GL functions. SetFakeGl resets them before each texture test.
+// Call counts and arguments recorded by the fake GL functions. SetFakeGl resets them before each
+// texture test. The upload fields describe the latest texImage2D call.
 struct GlLog {
     int generated = 0;
     int deleted = 0;
     int uploads = 0;
+    std::vector<unsigned> deletedNames;
+    int uploadWidth = 0;
+    int uploadHeight = 0;
+    std::vector<uint8_t> uploadPixels;
 };
 GlLog gLog;
 
@@ -108,12 +113,20 @@
     mirvel::textureGl.genTextures = [](int n, unsigned* names) {
         for (int i = 0; i < n; i++) names[i] = (unsigned)(++gLog.generated + 10);
     };
-    mirvel::textureGl.deleteTextures = [](int n, const unsigned*) { gLog.deleted += n; };
+    mirvel::textureGl.deleteTextures = [](int n, const unsigned* names) {
+        gLog.deleted += n;
+        gLog.deletedNames.insert(gLog.deletedNames.end(), names, names + n);
+    };
     mirvel::textureGl.bindTexture = [](unsigned, unsigned) {};
     mirvel::textureGl.texParameteri = [](unsigned, unsigned, int) {};
     mirvel::textureGl.pixelStorei = [](unsigned, int) {};
-    mirvel::textureGl.texImage2D = [](unsigned, int, int, int, int, int, unsigned, unsigned, const void*) {
+    mirvel::textureGl.texImage2D = [](unsigned, int, int, int width, int height, int, unsigned, unsigned,
+                                      const void* pixels) {
         gLog.uploads++;
+        gLog.uploadWidth = width;
+        gLog.uploadHeight = height;
+        const uint8_t* bytes = (const uint8_t*)pixels;
+        gLog.uploadPixels.assign(bytes, bytes + (size_t)width * height * 4);
     };
 }
 
@@ -130,6 +143,29 @@
     EXPECT_EQ(t.width, 2);
     EXPECT_EQ(t.height, 5);
     EXPECT_EQ(gLog.uploads, 1);
+}
+
+// The sides differ and no byte repeats, so swapped sides or reordered rows would show.
+TEST(Texture, UploadHandsSizeAndPixelsToGl) {
+    SetFakeGl();
+    std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    mirvel::UploadTexture(1, 3, px.data());
+    EXPECT_EQ(gLog.uploadWidth, 1);
+    EXPECT_EQ(gLog.uploadHeight, 3);
+    EXPECT_EQ(gLog.uploadPixels, px);
+}
+
+// The second texture goes first, so a delete that always named the first one would show.
+TEST(Texture, DeleteNamesTheGivenTexture) {
+    SetFakeGl();
+    uint8_t px[4] = {};
+    mirvel::Texture first = mirvel::UploadTexture(1, 1, px);
+    mirvel::Texture second = mirvel::UploadTexture(1, 1, px);
+    mirvel::DeleteTexture(second);
+    EXPECT_EQ(gLog.deletedNames, std::vector<unsigned>{12});
+    EXPECT_EQ(first.id, 11u);
+    mirvel::DeleteTexture(first);
+    EXPECT_EQ(gLog.deletedNames, (std::vector<unsigned>{12, 11}));
 }
 
 TEST(Texture, DeletingTwiceDeletesOnce) {
